PrivateKWin::WindowOf takes the full two seconds to return nothing for a process that has no window yet, although KWin can tell right away. Tests waiting for a window to appear are held up by this. It should return nothing as soon as KWin's answer is known.

WindowOf has KWin run a script that prints one line for each window of the pid, then searches Log() for a line carrying this call's mark. When the pid has no window, the script prints nothing at all. The loop then cannot tell a script that has finished without finding a window from one that has not run yet, so it keeps reading the log every 10 ms until the 2 s deadline. That wait cannot help: the script goes through workspace.clientList() once, so a window that opens afterwards is never reported by that call. DesktopCompositor documents an empty result as the normal answer while a window is not up yet, so this is an expected case and not a rare failure.

Shortening the deadline would be simpler, but on a slow machine it could turn a window that exists into an empty result. I prefer to have the script print a closing line after its loop, made of the same mark and the word done. The 2 s deadline then remains as the limit for a script that never gets that far, for example because it throws.

The order of the checks matters. Each pass must look for the window's line first and for the closing line second, both in the same copy of the log. The script prints the closing line last, so a log that contains it already contains any window line. The closing line cannot match the window regex, which requires a number after the mark, and the space after the mark keeps qov-window-1 apart from qov-window-10.

Take a first call for pid 4242. With no window, the log gains nothing today and the call returns std::nullopt after 2 s; with the closing line, the log gains "js: qov-window-1 done" and the loop ends on the pass that sees it. With a window, "js: qov-window-1 100 130 640 480 30 1 QOV" gives the same DesktopWindow in both cases. A test should pin down that a pid without a window gives an empty result well under 2 s. Callers that retry a fixed number of times, if there are any, still have to be checked, since their attempts will pass faster.

@@ -211,13 +211,15 @@
   const std::string mark = "qov-window-" + std::to_string(++scripts_loaded_);
   const std::string path = runtime_dir() + "/" + mark + ".js";
   // The script prints one line for each window of that pid: the buffer's x, y, width and height,
-  // the buffer's top minus the frame's top, 1 for a bordered window, and the caption.
+  // the buffer's top minus the frame's top, 1 for a bordered window, and the caption. A closing
+  // line follows them, also when there was no window to print.
   std::ofstream(path) << "for (const w of workspace.clientList()) if (w.pid == " << pid << ") {\n"
                       << "  const b = w.bufferGeometry, f = w.frameGeometry;\n"
                       << "  print('" << mark
                       << " ' + [b.x, b.y, b.width, b.height, b.y - f.y].join(' ') + ' ' +"
                       << " (w.noBorder ? 0 : 1) + ' ' + w.caption);\n"
-                      << "}\n";
+                      << "}\n"
+                      << "print('" << mark << " done');\n";
   const BusMessage loaded = bus().Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
                                        "loadScript", "ss", path.c_str(), mark.c_str());
   // start runs the script that was just loaded.
@@ -227,18 +229,21 @@
   const std::regex line("js: " + mark +
                         " (-?\\d+) (-?\\d+) (\\d+) (\\d+) (-?\\d+) ([01]) ([^\\n]*)\\n");
   std::smatch found;
+  const std::string closing_line = "js: " + mark + " done";
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   std::string log;
-  // Log() is read again on each pass, every 10 ms for up to 2 s. `log` must outlive `found`,
-  // because the match refers into it.
+  // Log() is read again on each pass, every 10 ms until the script has finished, for up to 2 s.
+  // `log` must outlive `found`, because the match refers into it.
   while (!std::regex_search(log = Log(), found, line)) {
+    // A window's line would stand before the closing one in this same text, so there is no window.
+    if (log.find(closing_line) != std::string::npos) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
   // The script is unloaded whether or not a line turned up.
   bus().Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", "s",
              mark.c_str());
-  // found is empty when the wait ran out without a match.
+  // found is empty when the script met no window of that pid, or when the wait ran out.
   if (found.empty()) return std::nullopt;
   DesktopWindow window{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]),
                        std::stoi(found[4]), found[7].str(),      std::stoi(found[5])};
